The tests for the event monitoring center exercise modifier-key monitors with a single monitor only. Nothing checks that several of them run in order, that a swallowed key stops there, that a replacement key is delivered, that monitors may change while a key passes, or that a propagated or window-delivered key is seen once. Several documented modifier keys are untested, and key releases reaching the widget go unrecorded. Please cover these cases, check directly that auto-repeats bypass the monitor, and check that the filter stays while either kind of monitor remains, so that regressions there are caught.

The center has two public halves, one for mouse monitors and one for modifier keys, and its header promises the same behaviour for both. Monitors run in the order they were added, nullptr swallows the event, a different event replaces it, and each input event is seen once. The mouse half has a test for each of those promises. The modifier half has one test with one monitor, so a fault confined to the key path could go unnoticed.

The first obstacle is the recording widget. It overrides keyPressEvent but not keyReleaseEvent, so a release leaves no trace in log. The present expectation shows the effect: after a Shift press, a Shift release and an A press, the log is compared with "key16777248;key65;", where 16777248 is the value of Qt::Key_Shift. If the release were lost on its way to the widget, that comparison would still succeed.

I therefore let the widget log releases as "keyup" followed by the key code. The same three events then have to produce "key16777248;keyup16777248;key65;". This changes an existing expectation, but only by making it stricter, because the Shift release now has to arrive between the two presses.

The widget also needs a way to reject keys, as acceptPresses already allows for mouse presses. I add acceptKeys with a default of true, and both key handlers pass it to setAccepted. A key event normally arrives already accepted, so widgets that leave the flag alone should behave as before. A child that sets it to false makes Qt offer the key to its parent, which is the situation the propagation case needs.

Building expected strings by hand from std::to_string is already awkward with one monitor and would get worse with two. I put the two formats into small helpers. notedKey gives what a monitor writes, "+" or "-" with the code, and loggedKey gives what the widget writes. notedTap and loggedTap join a press and a release, and tapKey sends both. I considered folding the mouse and key tests into one parameterised suite, but the event types, the registration calls and the log formats all differ, so the shared code would be harder to read than two plain tests.

The chain test registers two monitors and sends Shift down and up. The first monitor prefixes its notes with 1 and the second with 2, so the result pins both the order and the fact that the press finishes its pass before the release starts. Then the first monitor begins to swallow. On the next tap only its own two notes may appear, and the widget log must be empty. Swallowing the release matters as much as swallowing the press, and it can only be observed now that the widget records releases.

For propagation, the child rejects the keys and the parent accepts them. Both widgets must log the press and the release, while the monitor notes each of them once. A second tap must be noted again. Without that second tap, a center that wrongly treated a repeated key as a copy of the earlier one would still pass.

Events that come through the window take another route, since the window receives the key first and hands it to the widget. I send Shift through QTest without a modifier argument on purpose. With Qt::ShiftModifier, QTest sends an extra Shift press of its own before the requested one, and the count would then measure the test library instead of the center. The same test adds a swallower and presses Control, which must not reach the widget. After the swallower is removed, the Control release has to arrive, so no key is left held.

Changing the monitors during a key follows the rule in the header: a monitor removed before its turn is not called, and one added is first called for the next event. The first monitor removes the second and adds a new one, so the press must record "1" alone. I use the Shift release as the next event, and with the first monitor gone it must record "N" alone. A last monitor that removes itself while running must also leave no filter installed.

For replacement, the first monitor answers a Shift press with a Control press of its own. The later monitor and the widget must both see Control, and nothing about Shift may appear in the log. The replacement lives in a std::unique_ptr outside the lambda, so it outlives the delivery. That makes std::unique_ptr part of the key tests as well, so I include the memory header explicitly.

The present auto-repeat check is indirect. It sends a Control repeat, then an Alt press, and compares only the tail of seen with the Alt entry. A repeat shown to the monitor would sit before Alt, at "+16777249;+16777251;", and the tail "+16777251;" would still match. So the check cannot detect the very fault that its comment says it excludes.

I turn swallowing on and clear both strings before sending the repeat. Now seen must stay empty and the widget must log "key16777249;", which shows that the repeat bypasses the monitor and is delivered. After the Alt press, seen is compared as a whole with "+16777251;". Nothing is loosened, because the Alt entry is still required and the repeat now has assertions of its own.

A separate loop covers the named modifier keys: Shift, Control, Alt, Meta, AltGr and Caps Lock, each pressed and released under a monitor that swallows everything it is shown. A, Escape and Return follow, and they must reach the widget unseen. The header writes "Meta/Super", which may be only two names for one key, so I test Qt::Key_Meta and make no claim about separate Super key codes. SCOPED_TRACE reports the key code when one pass of a loop fails.

Finally, one application filter serves both kinds of monitor, so the test removes them in both orders. With a mouse monitor and two modifier monitors registered, removing the mouse monitor must leave the filter in place. Removing the first modifier identifier twice must still leave one monitor, because the second call names an identifier that is already gone. The filter disappears only with the last monitor of either kind. These expectations rest on the header's contract, and none of them needs a change in the center.

@@ -17,14 +17,15 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 using namespace kalvo;
 
 namespace {
 
-// Logs presses, releases and key presses in arrival order so tests can compare what reached the
-// widget.
+// Logs mouse presses and releases and key presses and releases in arrival order so tests can
+// compare what reached the widget.
 class RecordingWidget : public QWidget
 {
 public:
@@ -32,6 +33,7 @@
     std::string log;
     QPoint lastPress;
     bool acceptPresses = true;
+    bool acceptKeys = true;
 
 protected:
     void mousePressEvent(QMouseEvent *event) override
@@ -42,7 +44,17 @@
         event->setAccepted(acceptPresses);
     }
     void mouseReleaseEvent(QMouseEvent *) override { log += "release;"; }
-    void keyPressEvent(QKeyEvent *event) override { log += "key" + std::to_string(event->key()) + ";"; }
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        log += "key" + std::to_string(event->key()) + ";";
+        // Rejecting the key makes Qt pass it on to the parent widget.
+        event->setAccepted(acceptKeys);
+    }
+    void keyReleaseEvent(QKeyEvent *event) override
+    {
+        log += "keyup" + std::to_string(event->key()) + ";";
+        event->setAccepted(acceptKeys);
+    }
 };
 
 // Sends a synthetic mouse event straight to the widget with sendEvent. On release no button is
@@ -58,6 +70,41 @@
 {
     QKeyEvent event(type, key, modifiers);
     QApplication::sendEvent(widget, &event);
+}
+
+// Presses and releases one key.
+void tapKey(QWidget *widget, int key)
+{
+    sendKey(widget, QEvent::KeyPress, key);
+    sendKey(widget, QEvent::KeyRelease, key);
+}
+
+// What the modifier monitors of these tests note: "+" for a press or "-" for a release, then the
+// key code.
+std::string notedKey(QEvent::Type type, int key)
+{
+    return (type == QEvent::KeyPress ? "+" : "-") + std::to_string(key) + ";";
+}
+
+std::string notedKey(const QKeyEvent *event)
+{
+    return notedKey(event->type(), event->key());
+}
+
+std::string notedTap(int key)
+{
+    return notedKey(QEvent::KeyPress, key) + notedKey(QEvent::KeyRelease, key);
+}
+
+// What RecordingWidget logs for the same key.
+std::string loggedKey(QEvent::Type type, int key)
+{
+    return (type == QEvent::KeyPress ? "key" : "keyup") + std::to_string(key) + ";";
+}
+
+std::string loggedTap(int key)
+{
+    return loggedKey(QEvent::KeyPress, key) + loggedKey(QEvent::KeyRelease, key);
 }
 
 // Removes whatever monitors a test left behind.
@@ -166,6 +213,58 @@
     EXPECT_EQ(seen, 2);
 }
 
+// Modifier monitors form a chain too: both see the press, then both see the release. Once the
+// first one swallows, neither the second nor the widget hears of the key.
+TEST_F(EventMonitors, ModifierMonitorsChainInOrderAndStopAtASwallower)
+{
+    RecordingWidget widget;
+    std::string seen;
+    bool swallow = false;
+    addModifiers([&](QKeyEvent *event) -> QKeyEvent * {
+        seen += "1" + notedKey(event);
+        return swallow ? nullptr : event;
+    });
+    addModifiers([&](QKeyEvent *event) {
+        seen += "2" + notedKey(event);
+        return event;
+    });
+    EXPECT_EQ(NSEventMonitoringCenter::modifiersMonitorCount(), 2);
+    EXPECT_NE(modifierIds[0], modifierIds[1]);
+
+    const std::string down = notedKey(QEvent::KeyPress, Qt::Key_Shift);
+    const std::string up = notedKey(QEvent::KeyRelease, Qt::Key_Shift);
+    tapKey(&widget, Qt::Key_Shift);
+    EXPECT_EQ(seen, "1" + down + "2" + down + "1" + up + "2" + up);
+    EXPECT_EQ(widget.log, loggedTap(Qt::Key_Shift));
+
+    swallow = true;
+    seen.clear();
+    widget.log.clear();
+    tapKey(&widget, Qt::Key_Shift);
+    EXPECT_EQ(seen, "1" + down + "1" + up);
+    EXPECT_EQ(widget.log, "");
+}
+
+// The child rejects the key, so the parent gets it as well, but the monitor notes it once. A
+// second tap is new input and is noted again.
+TEST_F(EventMonitors, EachModifierKeyEventIsSeenOnceAlongItsPropagation)
+{
+    RecordingWidget parent;
+    auto *child = new RecordingWidget(&parent);
+    child->acceptKeys = false; // Qt hands the key on to the parent
+    std::string seen;
+    addModifiers([&](QKeyEvent *event) {
+        seen += notedKey(event);
+        return event;
+    });
+    tapKey(child, Qt::Key_Shift);
+    EXPECT_EQ(child->log, loggedTap(Qt::Key_Shift));
+    EXPECT_EQ(parent.log, loggedTap(Qt::Key_Shift));
+    EXPECT_EQ(seen, notedTap(Qt::Key_Shift));
+    tapKey(child, Qt::Key_Shift);
+    EXPECT_EQ(seen, notedTap(Qt::Key_Shift) + notedTap(Qt::Key_Shift));
+}
+
 // QTest sends events through the window before the widget gets them; each press or release is
 // still seen once.
 TEST_F(EventMonitors, PlatformEventsThroughTheWindowAreSeenOnce)
@@ -194,6 +293,34 @@
     QTest::mouseRelease(widget.windowHandle(), Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
 }
 
+// Keys take the same way through the window. No modifier is passed to QTest, because it would send
+// an extra press of that modifier's key first.
+TEST_F(EventMonitors, PlatformModifierKeysThroughTheWindowAreSeenOnce)
+{
+    RecordingWidget widget;
+    widget.resize(100, 100);
+    widget.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&widget));
+    std::string seen;
+    addModifiers([&](QKeyEvent *event) {
+        seen += notedKey(event);
+        return event;
+    });
+    QTest::keyPress(widget.windowHandle(), Qt::Key_Shift);
+    QTest::keyRelease(widget.windowHandle(), Qt::Key_Shift);
+    EXPECT_EQ(seen, notedTap(Qt::Key_Shift));
+    EXPECT_EQ(widget.log, loggedTap(Qt::Key_Shift));
+
+    // Swallowed at the window: only the release, sent after the swallower is gone, arrives.
+    const QString swallower = addModifiers([](QKeyEvent *) -> QKeyEvent * { return nullptr; });
+    widget.log.clear();
+    QTest::keyPress(widget.windowHandle(), Qt::Key_Control);
+    EXPECT_EQ(widget.log, "");
+    NSEventMonitoringCenter::removeMonitorForModifiers(swallower);
+    QTest::keyRelease(widget.windowHandle(), Qt::Key_Control);
+    EXPECT_EQ(widget.log, loggedKey(QEvent::KeyRelease, Qt::Key_Control));
+}
+
 // For an event already in flight, a monitor removed during it is skipped and one added during it
 // waits. Each run of the first monitor adds another "N" monitor. After the first is removed, only
 // the single "N" added so far runs.
@@ -259,6 +386,66 @@
     EXPECT_EQ(widget.log, "press;");
 }
 
+// The same for keys: the first monitor answers a Control press of its own to a Shift press, and the
+// later monitor and the widget both get Control.
+TEST_F(EventMonitors, ReplacementKeyIsDeliveredInsteadOfTheOriginal)
+{
+    RecordingWidget widget;
+    std::string seenByLater;
+    std::unique_ptr<QKeyEvent> replacement;
+    addModifiers([&](QKeyEvent *event) {
+        replacement.reset(new QKeyEvent(event->type(), Qt::Key_Control, Qt::ControlModifier));
+        return replacement.get();
+    });
+    addModifiers([&](QKeyEvent *event) {
+        seenByLater += notedKey(event);
+        return event;
+    });
+    sendKey(&widget, QEvent::KeyPress, Qt::Key_Shift);
+    EXPECT_EQ(seenByLater, notedKey(QEvent::KeyPress, Qt::Key_Control));
+    EXPECT_EQ(widget.log, loggedKey(QEvent::KeyPress, Qt::Key_Control));
+}
+
+// While the press passes, the first monitor removes the second and adds an "N" monitor. The second
+// is skipped and "N" waits for the release.
+TEST_F(EventMonitors, ModifierMonitorsMayChangeWhileAKeyPasses)
+{
+    RecordingWidget widget;
+    std::string seen;
+    QString second;
+    const QString first = addModifiers([&](QKeyEvent *event) {
+        seen += "1";
+        NSEventMonitoringCenter::removeMonitorForModifiers(second);
+        addModifiers([&](QKeyEvent *e) {
+            seen += "N";
+            return e;
+        });
+        return event;
+    });
+    second = addModifiers([&](QKeyEvent *event) {
+        seen += "2";
+        return event;
+    });
+    sendKey(&widget, QEvent::KeyPress, Qt::Key_Shift);
+    EXPECT_EQ(seen, "1");
+    NSEventMonitoringCenter::removeMonitorForModifiers(first);
+    seen.clear();
+    sendKey(&widget, QEvent::KeyRelease, Qt::Key_Shift);
+    EXPECT_EQ(seen, "N");
+    EXPECT_EQ(widget.log, loggedTap(Qt::Key_Shift));
+
+    // The last monitor removing itself uninstalls the filter.
+    for (const QString &id : modifierIds)
+        NSEventMonitoringCenter::removeMonitorForModifiers(id);
+    QString self;
+    self = addModifiers([&](QKeyEvent *event) {
+        NSEventMonitoringCenter::removeMonitorForModifiers(self);
+        return event;
+    });
+    sendKey(&widget, QEvent::KeyPress, Qt::Key_Shift);
+    EXPECT_FALSE(NSEventMonitoringCenter::isFilterInstalled());
+}
+
 // Only Shift's press and release reach the modifier monitor; the "A" key does not. Every key still
 // reaches the widget unless it is swallowed.
 TEST_F(EventMonitors, ModifierMonitorsSeeModifierKeysOnly)
@@ -275,25 +462,57 @@
     sendKey(&widget, QEvent::KeyRelease, Qt::Key_Shift);
     sendKey(&widget, QEvent::KeyPress, Qt::Key_A);
     EXPECT_EQ(seen, "+" + std::to_string(Qt::Key_Shift) + ";-" + std::to_string(Qt::Key_Shift) + ";");
-    EXPECT_EQ(widget.log, "key" + std::to_string(Qt::Key_Shift) + ";key" + std::to_string(Qt::Key_A) + ";");
-
-    // Auto-repeats do not change the modifiers; swallowing stops the key.
+    EXPECT_EQ(widget.log, loggedTap(Qt::Key_Shift) + loggedKey(QEvent::KeyPress, Qt::Key_A));
+
+    // Auto-repeats do not change the modifiers. The monitor is not shown one, so the repeat reaches
+    // the widget even while the monitor swallows.
+    swallow = true;
+    seen.clear();
+    widget.log.clear();
     QKeyEvent repeat(QEvent::KeyPress, Qt::Key_Control, Qt::ControlModifier, QString(), true);
     QApplication::sendEvent(&widget, &repeat);
-    swallow = true;
+    EXPECT_EQ(seen, "");
+    EXPECT_EQ(widget.log, loggedKey(QEvent::KeyPress, Qt::Key_Control));
+
+    // A first press is shown, and swallowing stops it.
     widget.log.clear();
     sendKey(&widget, QEvent::KeyPress, Qt::Key_Alt, Qt::AltModifier);
     EXPECT_EQ(widget.log, "");
-    // The suffix is the Alt key code plus its sign and semicolon. It shows the last thing seen is
-    // the Alt press, so the Control auto-repeat added nothing after it.
-    EXPECT_EQ(
-        seen.substr(seen.size() - std::to_string(Qt::Key_Alt).size() - 2), "+" + std::to_string(Qt::Key_Alt) + ";");
+    EXPECT_EQ(seen, notedKey(QEvent::KeyPress, Qt::Key_Alt));
 
     // A mouse monitor is not a modifier monitor and the other way round.
     EXPECT_EQ(NSEventMonitoringCenter::monitorCount(), 0);
     // With no mouse monitors, the press goes straight to the widget.
     sendMouse(&widget, QEvent::MouseButtonPress, Qt::LeftButton);
     EXPECT_EQ(widget.log, "press;");
+}
+
+// A monitor that swallows whatever it is shown stops the modifier keys, press and release alike.
+// Other keys are not shown to it and reach the widget.
+TEST_F(EventMonitors, SwallowingModifierMonitorLeavesOtherKeysAlone)
+{
+    RecordingWidget widget;
+    std::string seen;
+    addModifiers([&](QKeyEvent *event) -> QKeyEvent * {
+        seen += notedKey(event);
+        return nullptr;
+    });
+    for (const int key :
+        {Qt::Key_Shift, Qt::Key_Control, Qt::Key_Alt, Qt::Key_Meta, Qt::Key_AltGr, Qt::Key_CapsLock}) {
+        SCOPED_TRACE(key);
+        seen.clear();
+        tapKey(&widget, key);
+        EXPECT_EQ(seen, notedTap(key));
+        EXPECT_EQ(widget.log, "");
+    }
+    seen.clear();
+    for (const int key : {Qt::Key_A, Qt::Key_Escape, Qt::Key_Return}) {
+        SCOPED_TRACE(key);
+        widget.log.clear();
+        tapKey(&widget, key);
+        EXPECT_EQ(seen, "");
+        EXPECT_EQ(widget.log, loggedTap(key));
+    }
 }
 
 // The Alt state is read after real key events sent through a shown window: down after the press,
@@ -310,6 +529,35 @@
     EXPECT_FALSE(NSEventMonitoringCenter::isOptionModifierDown());
 }
 
+// One filter serves both kinds of monitor, so it stays until the last monitor of either kind goes.
+// Removing an identifier twice takes no other monitor with it.
+TEST_F(EventMonitors, FilterStaysWhileEitherKindOfMonitorExists)
+{
+    const auto passMouse = [](QMouseEvent *event) { return event; };
+    const auto passKey = [](QKeyEvent *event) { return event; };
+    const QString mouse = addMouse(passMouse);
+    const QString firstKeys = addModifiers(passKey);
+    const QString secondKeys = addModifiers(passKey);
+    NSEventMonitoringCenter::removeMonitor(mouse);
+    EXPECT_EQ(NSEventMonitoringCenter::monitorCount(), 0);
+    EXPECT_EQ(NSEventMonitoringCenter::modifiersMonitorCount(), 2);
+    EXPECT_TRUE(NSEventMonitoringCenter::isFilterInstalled());
+    NSEventMonitoringCenter::removeMonitorForModifiers(firstKeys);
+    NSEventMonitoringCenter::removeMonitorForModifiers(firstKeys);
+    EXPECT_EQ(NSEventMonitoringCenter::modifiersMonitorCount(), 1);
+    EXPECT_TRUE(NSEventMonitoringCenter::isFilterInstalled());
+    NSEventMonitoringCenter::removeMonitorForModifiers(secondKeys);
+    EXPECT_FALSE(NSEventMonitoringCenter::isFilterInstalled());
+
+    // The other way round, the mouse monitor is the one that keeps the filter.
+    const QString keys = addModifiers(passKey);
+    const QString lastMouse = addMouse(passMouse);
+    NSEventMonitoringCenter::removeMonitorForModifiers(keys);
+    EXPECT_TRUE(NSEventMonitoringCenter::isFilterInstalled());
+    NSEventMonitoringCenter::removeMonitor(lastMouse);
+    EXPECT_FALSE(NSEventMonitoringCenter::isFilterInstalled());
+}
+
 // A null monitor gets an empty identifier and installs nothing. Unknown or empty identifiers are
 // ignored on removal.
 TEST_F(EventMonitors, NullMonitorsAndUnknownIdentifiersAreIgnored)
